Question::accepts is meant to say whether an answer is one the question can get, but for save-file and colour dialogs it says yes to any number. A save-file answer naming a filter that the dialog does not offer, or a colour beyond three bytes, therefore passes as valid. Such answers should be refused, while the documented special codes, the filter asked for and the initial colour stay acceptable. A save-file question without a filter text should refuse only negative positions. Its log line should also show the filters it offers and the one asked for, so a refused position can be understood.

The switch in accepts judges three kinds of question. A message box goes through answersOf, a button box is checked against labels and cancelIndex, and a pick list against rows. Everything else reaches the default branch, which returns true whatever the code is. That is right for dialogs whose answer is a text, but two of the remaining kinds do carry a meaning in the code. The Answer struct documents it: for SaveFile the code is the filter chosen, counted from 1, with 0 for the one asked, and for Colour it is the colour itself, with -1 for cancelled.

So the gap is not a wrong comparison but a missing one. The question already stores what is needed to judge both answers: filter and filterIndex for the save-file dialog, initialColour for the colour dialog. Take a save-file question whose filter is "Texto|*.txt|Todos|*.*". It offers two filters, yet accepts(7) is true today because the default branch never looks at filter. In the same way, accepts(16777216) is true for a colour dialog, although that number is one more than 0xFFFFFF, the highest value three colour bytes can hold.

To judge a filter position I need the number of filters, and that means cutting the filter text. The header describes it as descriptions and patterns joined by "|", so every second part, beginning with the first, is a description. I prefer collecting the descriptions to merely counting separators, because the log wording can use the same list. splitButtons is no help here: it cuts at ";", stops after seven parts and ends at an empty one, and none of those rules belongs to a filter text. A small file-local function next to it keeps the two formats apart and needs nothing new in the header.

The ends of the text need care. "Texto|*.txt|" splits into three parts, the last one empty, and that empty part should not become a second filter. A description at the very end without a pattern is malformed but still names something, so I count it rather than refuse a position the dialog might show. An empty filter text splits into a single empty part, which the same rule drops, and the list comes out empty.

With an empty list there is nothing to measure a position against. I could insist on 0 or 1, but a caller that leaves filter unset may still pass a position through, and the question holds no evidence that it is wrong. I therefore let any position from 0 pass in that case and refuse only negative ones. Negative codes are refused for every save-file question, since the documentation gives them no meaning there. Cancelling has its own flag in Answer, and code keeps its initial value 0 unless something sets it, so a cancelled answer built that way still passes.

The existing code sets a useful precedent for values outside the list: the cancel position of a button box is accepted even when it lies beyond the labels. I follow it for both new rules. The position in filterIndex is accepted even if the text holds fewer filters, provided it is not negative, because the caller itself asked for it. The initial colour is accepted even outside the normal range, because a dialog left on its starting value may hand that same value back. Otherwise a colour must lie between -1 and 0xFFFFFF, both included.

A refusal is only useful if the log line explains it. describe already adds the style of a message box and the labels of a button box, but for a save-file dialog it stops after the title and text. With the filter above and filterIndex 1, its line should go on with " [Texto|Todos] (filter 1)", in the same bracket form as the labels. When there is no filter text, the line stays as it is now. I leave the colour dialog's wording alone, since its range is fixed and needs no list to explain it.

The comment at the top of the file says how accepts judges each kind, so it has to mention the two new rules and the cutting of filter texts. The input, open-file, folder and printer kinds keep the default branch, and a short comment there should say why: their answer is a text. The cases for message boxes, button boxes and pick lists do not change.

A test should pin the edges. For the two-filter text, 0, 1 and 2 pass while 3 and -1 fail; with filterIndex 5, position 5 passes too. A closing "|" must not add a filter, and an empty text must let 4 pass. For colours, -1 and 16777215 pass while -2 and 16777216 fail, unless one of them is the initial colour. Existing tests that script save-file or colour answers probably stay within these limits, but I still have to check that none relies on an arbitrary code.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed rules of questions: the answers a button set allows and their captions, the
- * cutting of a button-list text into labels, and the wording of a question in a log. accepts
- * judges a code by the question's kind, through answersOf for message boxes and through the stored
- * labels or rows for button boxes and pick lists. Nothing here asks a question or changes one.
+ * cutting of a button-list text into labels and of a filter text into its filters, and the wording
+ * of a question in a log. accepts judges a code by the question's kind: through answersOf for
+ * message boxes, through the stored labels or rows for button boxes and pick lists, through the
+ * filter text for save-file dialogs and by the range of a colour for colour dialogs. The other
+ * kinds answer with a text, so any code passes. Nothing here asks a question or changes one.
  */
 #include "Question.h"
 
@@ -34,6 +36,24 @@
     }
 }
 
+namespace {
+
+// Descriptions of a filter text, one per filter. Each filter is a description and its pattern, so
+// every second part is a description: "Texto|*.txt|Todos|*.*" gives Texto and Todos. A last
+// description without a pattern still counts; the empty part after a closing "|" does not, nor
+// does the single empty part of an empty text.
+QStringList filterNames(const QString& filter) {
+    QStringList names;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        if (i + 1 == parts.size() && parts.at(i).isEmpty()) break;
+        names << parts.at(i);
+    }
+    return names;
+}
+
+}  // namespace
+
 QStringList Question::splitButtons(const QString& buttonsText) {
     QStringList parts;
     if (buttonsText.isEmpty()) return parts;
@@ -52,12 +72,37 @@
     return parts;
 }
 
+namespace {
+
+// One byte each of red (the low byte), green and blue.
+constexpr int highestColour = 0xFFFFFF;
+
+// Filter positions count from 1, and 0 stands for the one asked. The position asked is accepted
+// even when it lies outside the filters. Without a filter text there is nothing to count by, so
+// any position passes.
+bool acceptsFilter(int code, const QString& filter, int filterIndex) {
+    if (code < 0) return false;
+    if (code == 0 || code == filterIndex) return true;
+    const QStringList names = filterNames(filter);
+    return names.isEmpty() || code <= names.size();
+}
+
+// -1 stands for cancelled. The initial colour is accepted even when it lies outside the range.
+bool acceptsColour(int code, int initialColour) {
+    return (code >= -1 && code <= highestColour) || code == initialColour;
+}
+
+}  // namespace
+
 bool Question::accepts(int code) const {
     switch (kind) {
     case Kind::Message: return answersOf(style).contains(code);
     // The cancel position is accepted even when it lies outside the labels.
     case Kind::Buttons: return (code >= 0 && code < labels.size()) || code == cancelIndex;
     case Kind::Pick: return code >= -1 && code < rows.size();
+    case Kind::SaveFile: return acceptsFilter(code, filter, filterIndex);
+    case Kind::Colour: return acceptsColour(code, initialColour);
+    // The other kinds answer with a text; their code says nothing.
     default: return true;
     }
 }
@@ -81,6 +126,12 @@
     QString d = kindName(kind) + QStringLiteral(" \"") + title + QStringLiteral("\": \"") + text + u'"';
     if (kind == Kind::Message) d += QStringLiteral(" (style %1)").arg(style);
     if (kind == Kind::Buttons) d += QStringLiteral(" [") + labels.join(u'|') + u']';
+    if (kind == Kind::SaveFile) {
+        const QStringList names = filterNames(filter);
+        if (!names.isEmpty()) {
+            d += QStringLiteral(" [") + names.join(u'|') + QStringLiteral("] (filter %1)").arg(filterIndex);
+        }
+    }
     return d;
 }
 
